Updating a record in a way that hardly changes its size costs far more than it should. Even when the new data would fit where the old data lies, the insert driver copies the old record to the heap, takes all its fragments out of the tree and inserts the new ones. A failure on the way means inserting the old record again. When the record lies in one leaf, keeps its fragment count and its leaf has room, the replacement should happen there, with one leaf write on success and no heap copy. Statuses and cursor position should stay as they are; other replacements should work as today.

The replacing modes of `ndx_insert_work` all take the same route once the record is found. `read_record_at` copies the whole old record into a heap block, `ndx_delete_by_key` takes its fragments out, and `insert_fragments` puts the new ones in. If anything fails after the removal has begun, `remove_partial` clears what is left and the old data goes in through a second `insert_fragments`.

That route is right in general, because the new record may need more fragments, another leaf or a split. It is wasteful for the most ordinary update, where a program finds a record, changes a few bytes and writes it back. The old code already saves a descent there: when the old record lay in one leaf, `refill` sends the new first fragment straight to the old offset. But the leaf is still changed and written at least twice, once for the removal and once for the insertion. Between those two writes the record is not in the tree at all.

The condition I want is narrow enough to check cheaply. The old record has to lie wholly in the leaf in `g_primary`, the new record has to have the same number of fragments, and the leaf's free bytes have to cover the growth. Then the new entries can take the place of the old ones in the image, and one `ndx_write_node` finishes the job.

Equal fragment counts matter for more than convenience. Cursors hold a slot in a leaf, so if the number of entries changed, every cursor standing further right in that leaf would need moving. With an equal count, each following entry keeps its slot and only byte offsets shift. I could also support a changed count, but then I would need the fix-ups that the delete and insert paths make for each entry, and much of the saving would be lost. Requiring equal lengths would be simpler still, but it would exclude a text field that grows by a few characters, which is just as common.

Take a key of 10 bytes. A fragment then holds at most 234 bytes, and an entry takes 17 bytes plus its data. Replacing 100 bytes of data by 120 turns an entry of 117 bytes into one of 137. Today this means a heap copy, a removal and an insertion. With 50 bytes free in the leaf, the new check sees a growth of 20, writes the leaf once and leaves 30 free. With only 12 bytes free, 20 exceeds 12, `replace_in_leaf` returns false, and the old route runs and splits the leaf if it has to.

A longer record shows the count rule. 500 bytes under the same key make three fragments of 234, 234 and 32 bytes. Replacing them by 600 bytes again gives three, so the record qualifies if the leaf holds the whole run and has 100 bytes free. 702 bytes fill three fragments exactly and still qualify on count. 703 bytes need a fourth, so that replacement takes the old route.

Finding the old run needs care, because the fallback relies on the state the search left behind. `read_record_at` expects the last comparison still to be 0, and a call to `ndx_compare_entry` on some other entry might disturb that. So `record_run` compares each entry with the first one by index number, locator and key bytes, and checks that the fragment numbers count up from 0. If it meets the end marker before an entry with the last-fragment bit, the record continues in the next leaf and the function declines. Nothing has been changed by then, so the general route starts exactly as it does now.

I build the new entries from the request's key and do not keep the stored key bytes. Some key types probably treat keys with different bytes as equal, and today's replacement stores the bytes the caller passed. Copying only the data would quietly change that. The old entries all come out of the image before the new ones go in, so the image is never overfull on the way, even if the old fragments were cut to other lengths.

Cutting data into fragments now happens in two places, so I move that rule out of the loop in `insert_fragments` into `fragment_count` and `set_fragment`. For a record without data, `set_fragment` gives fragment byte 128 and length 0, as the special branch does today. I keep that branch, because only the loop turns a nonzero `io_status` into a failure, and I do not want to change what an insert of an empty record reports. The loop still stops at the first failure, now through its condition.

Failure becomes simpler on the new path. The image is saved in `g_undo` before it is touched. If the write fails, the saved image is copied back and written once more, the primary buffer's tag is cleared and `descent_index` is reset. That second write can fail as well, just as putting the old record back can fail today. The status is `NDX_IO_ERROR`, which is what the driver already returns when taking the old record out fails, so a caller sees the same code for a failed first write. `old.removed` stays false, so the recovery at the end of the driver does not run for a record that never left its leaf.

On success the handle has to look as it does after an ordinary replacement. The cursor already stands on the record's first entry, so I mark it as neither deleted nor in need of resynchronisation and refresh it from the new entry. `current_key` is loaded from that entry too, and the request fields are put back afterwards. Branch entries need no update: the entries keep their order and fragment bytes, and the node layer's description of branch entries has room only for a key, a locator and a child, not for data.

Two side effects do go away. Updates that qualify no longer allocate memory, so they can no longer fail with `NDX_NO_MEMORY`. And `op_data_total`, which the read of the old data sets today, is left alone. I doubt that anything reads it after a write, but that should be checked.

The driver now has to choose between two routes, and its replacement block is already the longest part of it. I move the general route into `take_old_out`, with the old data, its length, the removal flag and the refill place together in `OldRecord`. The order of steps and the conditions for a refill stay the same. The driver then tries `replace_in_leaf`, falls back to `take_old_out`, and inserts fragments only if the leaf was not already rewritten.

Tests should replace a record by one that is shorter, of equal length, and longer by exactly the free bytes of its leaf, then by one byte more, and read back both the record and its neighbours each time. Other cases are a replacement that crosses a fragment boundary, a record that spans two leaves, data that becomes empty, and a cursor of another index in the same tree that stands to the right of the record in the same leaf. With the first node write made to fail, the old record must still be found with its old data and the call must return `NDX_IO_ERROR`. The consistency checker should pass after every case.

@@ -10,6 +10,11 @@
 // separator (a copy of the last entry kept in the left node), so every entry
 // stays findable through the level links while the parent lacks it.
 //
+// A replacement whose old record lies whole in one leaf, whose new record makes
+// as many fragments and whose leaf has room for the growth is made in that leaf
+// with one write: no entry changes its slot. Any other replacement takes the
+// old record out and puts the new one in.
+//
 // Failure leaves no part of a record behind: the fragments already in are
 // taken out again, and a replacement that fails puts the old record back.
 #include <cstdlib>
@@ -26,6 +31,7 @@
 
 constexpr int kLockIndexNumber = 20;
 unsigned char g_work[kMaxEntrySize];  // the new entry, then each separator
+unsigned char g_undo[kBufferSize];    // a leaf as it was before a replacement in it
 
 // The place that the search for the exact entry found for a record that is
 // not in the index: the first fragment goes there without a second descent.
@@ -38,6 +44,38 @@
     int offset = 0;  // of the entry before which the new one goes
 };
 Placement g_placed;
+
+// The record that a replacement takes out of the tree, kept until the new one
+// is in.
+struct OldRecord {
+    unsigned char* data = nullptr;  // a heap block, freed by the driver
+    int length = 0;
+    bool removed = false;  // its removal was begun
+    Placement refill;      // where the new record goes after the old one came out
+};
+
+// The entries of one record that lie side by side in a leaf.
+struct RecordRun {
+    int entries = 0;
+    int bytes = 0;
+};
+
+// How many fragments `length` bytes of data make under a key of key_len bytes;
+// a record without data is one entry too.
+int fragment_count(int length, int key_len) {
+    const int chunk = kFragmentRoom - key_len;
+    return length == 0 ? 1 : (length + chunk - 1) / chunk;
+}
+
+// Sets the request fields to fragment n of a record's data.
+void set_fragment(NdxFile* f, unsigned char* data, int length, int key_len, int n) {
+    const int chunk = kFragmentRoom - key_len;
+    const int rest = length - n * chunk;
+    const bool last = rest <= chunk;
+    f->op_fragment = static_cast<std::uint16_t>(n | (last ? kLastFragment : 0));
+    f->op_data = data + n * chunk;
+    f->op_data_len = static_cast<std::int16_t>(last ? rest : chunk);
+}
 
 // Puts the entry in g_work, whose key is key_len bytes long, before the entry
 // at pos of leaf a (g_primary), at slot, and splits as far up as needed.
@@ -133,6 +171,28 @@
     return ndx_find_exact(f, exists) == nullptr ? NDX_BAD_TREE : NDX_OK;
 }
 
+// Measures the record whose first fragment is entry `first` of g_primary; false
+// when its last fragment is not in that leaf. Compares bytes only, so that
+// last_compare stays as the search left it.
+bool record_run(const NdxFile* f, const unsigned char* first, RecordRun* run) {
+    const int k = ndx_entry_key_length(f, first);
+    if (k < 0) return false;
+    const std::int32_t locator = ndx_entry_locator(f, first);
+    const unsigned char* e = first;
+    for (int n = 0; n < NDX_MAX_FRAGMENTS; ++n) {
+        if (e == nullptr || is_end_marker(e)) return false;
+        if (e_index(e) != e_index(first) || static_cast<int>(e_fragment(e) & 0x7F) != n ||
+            ndx_entry_locator(f, e) != locator || ndx_entry_key_length(f, e) != k ||
+            std::memcmp(e_key(e), e_key(first), static_cast<std::size_t>(k)) != 0)
+            return false;
+        ++run->entries;
+        run->bytes += e_size(e);
+        if ((e_fragment(e) & kLastFragment) != 0) return true;
+        e = ndx_entry_behind(g_primary.image, e);
+    }
+    return false;
+}
+
 // Puts all fragments of the request in; 0 or the first failure.
 int insert_fragments(NdxFile* f, int key_len) {
     unsigned char* data = f->op_data;
@@ -145,21 +205,15 @@
     int g = 0;
     f->io_status = 0;
     if (length == 0) {
-        f->op_fragment = kLastFragment;
+        set_fragment(f, data, length, key_len, 0);
         g = insert_entry(f, key_len);
     } else {
-        const int chunk = kFragmentRoom - key_len;
-        int done = 0;
-        for (int n = 0; done < length; ++n) {
-            const int piece = length - done > chunk ? chunk : length - done;
-            f->op_fragment = static_cast<std::uint16_t>(n | (done + piece == length ? kLastFragment : 0));
-            f->op_data = data + done;
-            f->op_data_len = static_cast<std::int16_t>(piece);
+        const int count = fragment_count(length, key_len);
+        for (int n = 0; n < count && g == 0; ++n) {
+            set_fragment(f, data, length, key_len, n);
             g = insert_entry(f, key_len);
             // A reservation that failed after a split is a failure too.
             if (g == 0 && f->io_status != 0) g = f->io_status;
-            if (g != 0) break;
-            done += piece;
         }
         if (g == 0 && (f->op_fragment & 0x7F) != 0) {
             int steps = 0;
@@ -204,6 +258,82 @@
     return NDX_OK;
 }
 
+// Replaces the record that the search just found at `found` by the request's
+// record inside its leaf, with one write. False, with nothing changed, when the
+// old record goes on in another leaf, the new one makes another number of
+// fragments or the leaf lacks the room; else true with the outcome in *status.
+// A failed write puts the leaf back as it was.
+bool replace_in_leaf(NdxFile* f, unsigned char* found, int key_len, int* status) {
+    unsigned char* image = g_primary.image;
+    const NdxRequest request = NdxRequest::of(f);
+    const int length = request.data_len;
+    const int count = fragment_count(length, key_len);
+    const int bytes = count * (kLeafOverhead + 1 + key_len) + length;
+    RecordRun run;
+    if (!tag_names_file(g_primary, f) || !record_run(f, found, &run)) return false;
+    if (run.entries != count || bytes - run.bytes > n_free(image)) return false;
+
+    const std::int32_t node = g_primary.node_no;
+    std::memcpy(g_undo, image, sizeof g_undo);
+    // All old entries go first, so that the leaf is never overfull.
+    for (int n = 0; n < count; ++n) ndx_remove_entry_bytes(found, image);
+    unsigned char* p = found;
+    for (int n = 0; n < count; ++n) {
+        set_fragment(f, request.data, length, key_len, n);
+        ndx_make_leaf_entry(f, g_work, f->op_index, f->op_key, f->op_locator, f->op_fragment & 0xFF,
+                            f->op_data, f->op_data_len, key_len);
+        ndx_insert_entry_bytes(g_work, image, p);
+        p += e_size(p);
+    }
+    int s = ndx_write_node(f, g_primary, node);
+    if (s == 0) {
+        // The cursor stands on the first fragment since the search.
+        NdxCursor* c = ndx_cursor(f, f->op_index);
+        c->entry_index = f->op_index;
+        c->deleted = false;
+        c->resync = false;
+        ndx_cursor_from_measured_entry(f, found, key_len);
+        ndx_load_measured_entry(found, f, key_len);
+    } else {
+        std::memcpy(image, g_undo, sizeof g_undo);
+        (void)ndx_write_node(f, g_primary, node);
+        clear_tag(g_primary);
+        f->descent_index = -1;
+        s = NDX_IO_ERROR;  // as when the old record cannot be taken out
+    }
+    request.restore(f);
+    *status = ndx_store_status(f, s);
+    return true;
+}
+
+// Reads the old record and takes it out where the search found it: no second
+// descent. 0 or the failure; old->removed tells whether it must be put back.
+int take_old_out(NdxFile* f, const unsigned char* found, OldRecord* old) {
+    const NdxRequest request = NdxRequest::of(f);
+    const NdxPlace here = ndx_place_of(f, f->op_index);
+    const int offset = static_cast<int>(found - g_primary.image);
+    const int result = read_record_at(f, found, &old->data, &old->length);
+    if (result != 0) return result;
+    request.restore(f);
+    old->removed = true;
+    if (ndx_delete_by_key(f, &here) != 0) return NDX_IO_ERROR;
+    // After the removal, a descent for the first fragment reaches the place
+    // where the old record began, when the search found it in the leaf it
+    // descended to (not in one to its right) and the record lay in that leaf
+    // alone (the buffer still holds the leaf).
+    if (here.valid && here.descent_index == f->op_index && here.node == here.path[0] &&
+        tag_names_file(g_primary, f) && g_primary.node_no == here.node) {
+        old->refill.valid = true;
+        old->refill.node = here.node;
+        old->refill.offset = offset;
+        NdxCursor* c = ndx_cursor(f, f->op_index);
+        c->node_no = here.node;
+        c->slot = here.slot;
+        ndx_cursor_restart_chain(c);
+    }
+    return NDX_OK;
+}
+
 // Takes out whatever part of the request's record is in the tree.
 void remove_partial(NdxFile* f) {
     bool exists = false;
@@ -270,54 +400,30 @@
         if ((mode == INSERT_NO_DUPLICATE || mode == INSERT_PLAIN) && exists) result = NDX_NOT_FOUND;
         if ((mode == INSERT_REPLACE || mode == INSERT_REWRITE) && !exists) result = NDX_NOT_FOUND;
     }
-    unsigned char* old_data = nullptr;
-    int old_len = 0;
-    bool removed_old = false;
-    Placement refill;  // where the new record goes after the old one came out
+    OldRecord old;
+    bool in_place = false;  // the leaf took the new record for the old one
     if (result == 0 && replacing && exists) {
-        // Read and taken out where the search found it: no second descent.
-        const NdxPlace here = ndx_place_of(f, f->op_index);
-        const int offset = static_cast<int>(found - g_primary.image);
-        result = read_record_at(f, found, &old_data, &old_len);
-        if (result == 0) {
-            f->op_data = data;
-            f->op_data_len = data_len;
-            result = ndx_delete_by_key(f, &here) == 0 ? 0 : NDX_IO_ERROR;
-            removed_old = true;
-            // After the removal, a descent for the first fragment reaches the
-            // place where the old record began, when the search found it in
-            // the leaf it descended to (not in one to its right) and the
-            // record lay in that leaf alone (the buffer still holds the leaf).
-            if (result == 0 && here.valid && here.descent_index == f->op_index && here.node == here.path[0] &&
-                tag_names_file(g_primary, f) && g_primary.node_no == here.node) {
-                refill.valid = true;
-                refill.node = here.node;
-                refill.offset = offset;
-                NdxCursor* c = ndx_cursor(f, f->op_index);
-                c->node_no = here.node;
-                c->slot = here.slot;
-                ndx_cursor_restart_chain(c);
-            }
-        }
+        in_place = replace_in_leaf(f, found, key_len, &result);
+        if (!in_place) result = take_old_out(f, found, &old);
     }
     if (result != 0 || exists) g_placed.valid = false;
-    if (result == 0 && refill.valid) g_placed = refill;
-    if (result == 0) {
+    if (result == 0 && old.refill.valid) g_placed = old.refill;
+    if (result == 0 && !in_place) {
         f->op_data = data;
         f->op_data_len = data_len;
         result = insert_fragments(f, key_len);
         if (result != 0) remove_partial(f);
     }
     g_placed.valid = false;
-    if (result != 0 && removed_old) {
+    if (result != 0 && old.removed) {
         // The old record goes back whole, also when its removal was what
         // failed (what the removal left of it is taken out first).
         remove_partial(f);
-        f->op_data = old_data;
-        f->op_data_len = static_cast<std::int16_t>(old_len);
+        f->op_data = old.data;
+        f->op_data_len = static_cast<std::int16_t>(old.length);
         (void)insert_fragments(f, key_len);
     }
-    if (old_data != nullptr) ndx_free(f, old_data);
+    if (old.data != nullptr) ndx_free(f, old.data);
     f->op_key = caller_key;
     f->op_data = data;
     f->op_data_len = data_len;
